When an exact address is checked against a function, a call of abort, __cxa_throw or another raise function is recognised only if the call's recorded target itself bears such a name. On x86-64 that misses calls made through a memory slot, for which the analysis records no target, and calls to an unnamed linkage stub or a short thunk that jumps on to the raise function. The exception address then stays where it was, and the trace starts from a worse place. CallCheck should recognise these raises too. Results for return addresses must stay as they are.

For an exact address, CallCheck has a special case for raises. If Expected is the return address of a call to a raise function, Address moves to Expected and that call becomes the match. The present test looks only at Row.Info.External and needs three things: Branch.Next equals Expected, Branch.Target is not 0, and NameAt(Branch.Target) gives a name that IsRaiseFunctionName accepts. So it depends on two facts about the call: the analysis knew its target, and that very target has a name.

On x86-64 Linux, ordinary code often breaks one of the two. With -fno-plt, a call to abort is compiled as an indirect call through a slot of the global offset table, the bytes FF 15 followed by a 32-bit displacement. The decoder's interface puts calls whose target it cannot tell into Info.Open, with Target 0, and such a call probably lands there. The raise test never looks at Open, so the call is not considered at all.

The other case is the classic call into a linkage stub. The call is recorded in External with the stub's address as its target, but a stub usually has no symbol of its own in the ELF tables. Unless the debug map supplies something like abort@plt, NameAt falls through to the module's export at that address, which is probably empty. The name test fails although the stub does nothing but jump to abort. A small thunk that jumps straight to a raise function fails the same way.

Both cases can be settled from memory. The slot's address follows from the instruction, since it is the address of the next instruction plus the displacement, and the slot holds the function's address. By the time a raise function has raised, its slot is bound even under lazy binding, because the resolver fills the slot before it passes control on. KroSafeRead.h is already included and is made for this: it reads memory of unknown validity and reports failure instead of faulting, which a crash reporter needs.

I consider resolving the open branches when a function is analysed and storing the targets in the cached row. That is wrong for two reasons. A row outlives a single trace, while a slot can be bound or rewritten later. It would also change the answer for return addresses, where an open branch matches with no target, and for an arbitrary function pointer in memory the current value need not be the one that the call used. So I read the slot only in the raise test, at the moment it is needed.

In the raise test the risk from a changed slot is small. The value counts only if it leads to a function with a raise name, and only for the call whose Next is exactly Expected. A slot that now holds something else gives no match, and the check goes on as it does today. I extend the comment on the return address case with the reason why slots are not read there, so that nobody adds it later for symmetry.

The decoder interface could give the stub's instructions, but TTraceInstruction has no field for a memory operand, only a Target that is 0 when unknown. It also does not tell a conditional jump from an unconditional one, and following a conditional jump out of a normal function would be a mistake. Reading the few fixed encodings directly is narrower and clearer. An optional endbr64 and an optional bnd prefix are skipped. After that, only E9 with a 32-bit displacement or FF 25 with a slot counts as a stub, and anything else ends the search.

The search behind a target works in steps: name the address, accept it if it is a raise name, otherwise take the address that the stub there jumps to. Thunks can jump to stubs, so one step is not enough, but two stubs could also jump to each other, so there has to be a limit. Four jumps cover a thunk, a stub and some reserve. The first name tested is that of the call's own target, so every raise that is recognised today still is, without any code being read.

Take a call through a slot at 0x5000 with the bytes FF 15 FA 2F 00 00. Its Next is 0x5006, and its slot lies at 0x5006 + 0x2FFA = 0x8000, which holds the address of abort. With Expected 0x5006 and the branch in Open, the present loop sees no entry for it, so Address is left alone and the code goes on to the decoder. With the new lines the branch joins the candidates with abort's address as its target, Address becomes 0x5006, and Match holds call site 0x5000, that target and ExactMatch true.

Now take a direct call at 0x5010 with Next 0x5015 and the recorded target 0x4020, an unnamed stub. The stub's bytes are F3 0F 1E FA F2 FF 25 DD 3F 00 00, so its jump ends at 0x402B and its slot is 0x402B + 0x3FDD = 0x8008. Today the empty name at 0x4020 fails the test. With the new lines the first name fails as well, but the slot gives abort's address, and that name passes. Match.Target stays 0x4020, the address that the call itself names, just as it is for a stub that has a name of its own.

Several inputs must end quietly. An unreadable instruction or slot gives 0, which means no target. An open branch shorter than six bytes, such as a call through a register, cannot be the slot form and is refused before any byte is read. In a slot that is still unbound, the address probably leads back into the stub's lazy part, which starts with a push, or with endbr64 and then a push, so the search stops there. On other processors both readers return 0, and only the names count, as now.

The vector of branches is still a copy, for the reason given in its comment: naming a target may grow the table. The open calls that end at Expected are appended to that copy after the external ones, so an external branch still wins if both lists hold a match. The row itself is not altered. A row without areas returns before this point, so the case of a stand-in function is untouched.

KroStackTracer.cpp passes a real Expected, while the two calls in KroStackTracerLinks.cpp pass 0 and therefore never enter this block. The visible effect is thus confined to the first step of a trace, where an exception address is moved to the raise call more often than before. The signature and TCallMatch stay as they are, and no header has to change.

A test can put real bytes and a slot into one static buffer, store the address of abort in the slot, and let a stand-in decoder report the branches. It should pin the slot call, a stub with and without endbr64 and bnd, and a thunk that jumps to a stub. It should also pin the refusals: a slot that holds an ordinary function, two stubs that jump to each other, and an unreadable target. A last check should confirm that the same open call, asked for as a return address, still matches with Target 0 and ExactMatch false.

@@ -4,13 +4,17 @@
  * the function's jumps out (tail calls) to enter their targets too, up to a fixed depth. Approve
  * marks a row and every cached row reachable by those jumps, and ApprovedHolding finds approved
  * code around an address. CallCheck decides whether an address follows a call in a function,
- * either from its recorded branches or by decoding its areas. Rows are only appended, so an index
+ * either from its recorded branches or by decoding its areas. For an exact address it also knows a
+ * raise that is called through a memory slot, a linkage stub or a thunk (x86-64), by reading where
+ * these lead at the time of the check. Rows are only appended, so an index
  * stays valid until Clear.
  */
 #include "KroTraceFunctions.h"
 
 #include "KroSafeRead.h"
 
+#include <cstring>
+
 namespace {
 
 // Jumps out of a function are followed this deep; tail-call chains longer than this are left unanalysed.
@@ -18,6 +22,88 @@
 
 constexpr std::string_view RaiseFunctions[] = {
     "__cxa_throw", "__cxa_rethrow", "_Unwind_RaiseException", "abort", "raise", "__assert_fail", "pthread_kill"};
+
+// A call may reach a raise function by way of stubs: a linkage stub jumps to the function, a thunk may jump to such a
+// stub. This many jumps are followed from the called address; the limit also ends a cycle of stubs.
+constexpr int MaxStubJumps = 4;
+
+#if defined(__x86_64__)
+
+constexpr std::uint8_t EndBranch[] = {0xF3, 0x0F, 0x1E, 0xFA}; // endbr64, which may open a stub
+constexpr std::uint8_t BoundPrefix = 0xF2;                     // bnd, which may precede the jump of a stub
+constexpr std::uint8_t JumpNear = 0xE9;                        // jmp rel32
+constexpr std::uint8_t SlotOpcode = 0xFF;                      // a branch through memory, with one of these forms:
+constexpr std::uint8_t SlotCall = 0x15;                        // call [next + disp32]
+constexpr std::uint8_t SlotJump = 0x25;                        // jmp [next + disp32]
+
+constexpr std::size_t JumpNearSize = 5;
+constexpr std::size_t SlotBranchSize = 6;
+
+// Next moved by the signed 32-bit displacement stored at Code.
+std::uintptr_t Displaced(std::uintptr_t Next, const std::uint8_t* Code) noexcept {
+    std::int32_t Displacement = 0;
+    std::memcpy(&Displacement, Code, sizeof Displacement);
+    return Next + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(Displacement));
+}
+
+// The address held by the slot of the branch whose SlotBranchSize bytes are at Code and which ends at Next; 0 when the
+// bytes are no such branch of the given form or the slot cannot be read.
+std::uintptr_t SlotTarget(const std::uint8_t* Code, std::uintptr_t Next, std::uint8_t Form) noexcept {
+    if (Code[0] != SlotOpcode || Code[1] != Form)
+        return 0;
+    std::uintptr_t Target = 0;
+    return KroSafeRead(Displaced(Next, Code + 2), &Target, sizeof Target) ? Target : 0;
+}
+
+// Where an open call leads when it goes through a slot, 0 for any other branch. The displacement ends the
+// instruction, so the bytes are taken from its end and a prefix does not matter.
+std::uintptr_t SlotCallTarget(const TTraceBranch& Branch) noexcept {
+    std::uint8_t Code[SlotBranchSize] = {};
+    if (Branch.Next < Branch.Start + SlotBranchSize ||
+        !KroSafeRead(Branch.Next - SlotBranchSize, Code, sizeof Code))
+        return 0;
+    return SlotTarget(Code, Branch.Next, SlotCall);
+}
+
+// Where the stub at Address jumps to, 0 when the code there does not start with an unconditional near jump.
+// Example: "endbr64; bnd jmp [slot]" gives the address held by the slot.
+std::uintptr_t StubTarget(std::uintptr_t Address) noexcept {
+    // Room for the longest stub: the landing mark, the prefix and a jump through a slot.
+    std::uint8_t Code[sizeof EndBranch + 1 + SlotBranchSize] = {};
+    if (!KroSafeRead(Address, Code, sizeof Code))
+        return 0;
+    std::size_t At = std::memcmp(Code, EndBranch, sizeof EndBranch) == 0 ? sizeof EndBranch : 0;
+    if (Code[At] == BoundPrefix)
+        ++At;
+    if (Code[At] == JumpNear)
+        return Displaced(Address + At + JumpNearSize, Code + At + 1);
+    return SlotTarget(Code + At, Address + At + SlotBranchSize, SlotJump);
+}
+
+#else
+
+// The forms of slots and stubs are known for x86-64 only; elsewhere a raise function is known by name alone.
+std::uintptr_t SlotCallTarget(const TTraceBranch&) noexcept {
+    return 0;
+}
+
+std::uintptr_t StubTarget(std::uintptr_t) noexcept {
+    return 0;
+}
+
+#endif
+
+// Whether Target is a raise function or a stub whose jumps lead to one.
+bool LeadsToRaise(TTraceFunctions& Functions, std::uintptr_t Target) {
+    for (int Jumps = 0; Target != 0; ++Jumps) {
+        if (IsRaiseFunctionName(Functions.NameAt(Target)))
+            return true;
+        if (Jumps == MaxStubJumps)
+            return false;
+        Target = StubTarget(Target);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -135,7 +221,8 @@
     if (Function < 0 || Rows[static_cast<std::size_t>(Function)].Rejected)
         return false;
     const TTraceFunction& Row = Rows[static_cast<std::size_t>(Function)];
-    // For a return address, open branches are checked first and match with no target. Recorded
+    // For a return address, open branches are checked first and match with no target. A call through
+    // a memory slot is no exception: the slot may have changed since the call was made. Recorded
     // branches out of the function are checked next and supply the target with ExactMatch set.
     if (!Exact) {
         for (const TTraceBranch& Branch : Row.Info.Open)
@@ -155,13 +242,21 @@
         Match.CallSite = Address;
         return Address == Row.Info.Start;
     }
-    // When Expected is the return address of a call from this row to a raise function, Address is
-    // moved to Expected and that call is the match.
+    // When Expected is the return address of a call from this row to a raise function, directly or
+    // by way of stubs, Address is moved to Expected and that call is the match. Its target is the
+    // address the call itself goes to, which may be a stub.
     if (Expected != 0) {
         // Copy: naming a target may analyse and grow the table.
-        const std::vector<TTraceBranch> Branches = Row.Info.External;
+        std::vector<TTraceBranch> Branches = Row.Info.External;
+        // An open call through a slot joins them with the address the slot holds now. A slot that
+        // was rewritten does no harm, because only a target that leads to a raise function counts.
+        for (const TTraceBranch& Branch : Row.Info.Open)
+            if (Branch.Next == Expected) {
+                Branches.push_back(Branch);
+                Branches.back().Target = SlotCallTarget(Branch);
+            }
         for (const TTraceBranch& Branch : Branches)
-            if (Branch.Next == Expected && Branch.Target != 0 && IsRaiseFunctionName(NameAt(Branch.Target))) {
+            if (Branch.Next == Expected && Branch.Target != 0 && LeadsToRaise(*this, Branch.Target)) {
                 Address = Expected;
                 Match = TCallMatch{Branch.Start, Branch.Target, true};
                 return true;
@@ -195,7 +290,8 @@
 }
 
 // Only a public symbol that starts exactly at Address counts. One that merely contains Address
-// falls through to the module's export at Address, and an unknown module gives an empty name.
+// falls through to the module's export at Address, and an unknown module gives an empty name. A
+// linkage stub often has neither and is then nameless here; LeadsToRaise looks where it jumps.
 std::string TTraceFunctions::NameAt(std::uintptr_t Address) {
     std::int32_t Module = Modules.FindByRange(Address);
     if (Module < 0 && Modules.RegionOf(Address) != nullptr)
